The XML benchmark reports how fast the 500,000-point GPX document is read and how much memory that peaks at, but nothing about getting the data out of the tree afterwards. A program that opens a track also has to take latitude, longitude, elevation and time from every point, and a slowdown there would go unnoticed. Please report that work as its own result, in points per second, with loading the document kept out of the timing. The result should be an error when the points read differ from the ones written. The generated document must stay the same.

The header comment says what the program measures today: throughput of reading a GPX-shaped document, and peak memory as a multiple of the file size. The counters that ParseGpx sets at its end, file_MB and peak_memory_x_file, fit that description. None of this covers the second half of the work, in which a caller turns the tree into numbers. That half goes through different code: attribute lookup by name, child lookup by name, collecting text, and converting numbers and dates.

There is a gap in the checking too. The comment on kTrackPoints describes it as the count that ParseGpx expects to find again after parsing. A count does not depend on the values, so a tree with 500,000 trkpt elements and wrong elevations would have the right count. A benchmark that extracts the values should also confirm that they are right, because a fast conversion that returns wrong numbers is worthless.

I add a separate benchmark, ReadTrackPoints, and leave ParseGpx alone. Timing the extraction inside ParseGpx would change what its throughput means and make new figures incomparable with old ones. A separate benchmark loads the document once before its loop and times only the extraction. Its natural unit is points, not bytes, so it reports SetItemsProcessed with kTrackPoints per iteration.

For the walk I choose between FindDescendant and FindNextChild. FindDescendant keeps its position inside the nodes, so a second iteration would need ResetIterators first, and that call would either be timed or need the clock paused around it. FindNextChild keeps its position in a variable of the caller. I therefore use FindDescendant once to find trkseg, and every iteration then starts from a null position over the children of trkseg. Each iteration does the same work with nothing to reset.

To check the values, the benchmark has to know what was written. The formulas for latitude, longitude, elevation and time stand directly in the arguments of the fprintf call at present. Copying them into a check would leave two versions that can drift apart. I move them into GeneratedPoint, which returns a TrackPoint for an index, and both the generator and the check call it. The expressions and the format string stay as they are, so the document has the same bytes as before. The remark on how elevations cycle moves along with its formula.

Two points show the values. Point 0 is written as latitude 50.0000000, longitude -1.0000000, elevation 10.00 and time 2023-11-14T22:13:20Z, both under the present arguments and under GeneratedPoint(0). Point 1000 is written as 50.0010000, -1.0010000, 10.00 and 2023-11-14T22:30:00Z, because the elevation cycle starts again there. Today these values go into the file, and the count that kTrackPoints stands for says nothing about them. With the new benchmark, point 1000 has to come back as 50.001, -1.001, 10 and 1700001000, or the result is an error.

The comparison needs a tolerance. The file holds seven decimals of a degree, and 50.0 + i * 1e-6 computed in floating point need not be the same double as the one read from the decimal text. Half of the last written digit is the natural limit: 0.5e-7 for degrees, 0.005 for elevation and 0.5 for seconds. This is still strict enough to notice a shift by one point, since neighbouring points are 1e-6 degrees apart, which is twenty times the limit. A NaN fails as well, because each comparison asks for a difference below the limit.

Elevation needs a small detour, since GetChildDouble takes a float reference despite its name. I read into a local float and then store it in the double member. This loses nothing here, because the elevations are multiples of 0.25 between 10.00 and 259.75, and a float represents those exactly.

The time has a trap of its own. GetChildText appends to the string it is given. I want to reuse one string over all points so that the benchmark does not mostly measure allocation, but then it must be cleared before each point. Without the clear, the second call would give ParseXmlTime two timestamps in a row, and the string would keep growing. A short comment in the loop says so.

Missing data needs no separate branch. The attribute fallback is 0, the local elevation starts at 0, and ParseXmlTime gives 0 for an empty text. The expected values are at least 50 for latitude, at most -1 for longitude, at least 10 for elevation and at least 1.7e9 for time, so any absent field fails the comparison. A lost or additional point fails the size check, which comes before any element is indexed. When the document cannot be loaded or has no trkseg, the benchmark stops with an error of its own before the loop.

The measurement should contain the extraction and little else. The vector reserves room for kTrackPoints outside the loop and is only cleared inside it, so it does not reallocate while the clock runs. DoNotOptimize and ClobberMemory keep the compiler from discarding the stored points. The comparison runs after the loop, on the points of the last iteration, so its cost stays out of the result.

The benchmark is its own test, so what it has to pin down is the round trip: the full count, and all four values of each point within the written precision. It is registered right after ParseGpx with the same unit, real time and five iterations, so the two results can be compared directly. The document it holds is released when the function returns, before XmllintNoout is due in the order of registration. Anyone running the whole program gets one more result and a somewhat longer run.

@@ -1,5 +1,7 @@
 // Reading a 60 MB GPX-shaped document (500,000 track points with elevation
 // and time): throughput, and peak memory as a multiple of the file size.
+// Timed separately: taking position, elevation and time of every point out of
+// the parsed tree, in points per second.
 // For comparison the same run times `xmllint --noout` on the file when
 // xmllint is installed.
 
@@ -11,16 +13,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Also the count that ParseGpx expects to find again after parsing.
+// Also the count that ParseGpx and ReadTrackPoints expect to find again after parsing.
 constexpr int kTrackPoints = 500'000;
+
+struct TrackPoint {
+    double latitude = 0;
+    double longitude = 0;
+    double elevation = 0;
+    double time = 0; // seconds since 1970
+};
+
+// The point that the document holds at an index, for writing it and for checking what was read.
+// Elevations cycle from 10.00 to 259.75 every 1,000 points.
+TrackPoint GeneratedPoint(int i)
+{
+    return { 50.0 + i * 1e-6, -1.0 - i * 1e-6, 10.0 + (i % 1000) * 0.25, 1.7e9 + i };
+}
+
+// Equal to within half of the last digit that the document holds.
+bool IsSamePoint(const TrackPoint& a, const TrackPoint& b)
+{
+    return std::fabs(a.latitude - b.latitude) < 0.5e-7 && std::fabs(a.longitude - b.longitude) < 0.5e-7
+        && std::fabs(a.elevation - b.elevation) < 0.005 && std::fabs(a.time - b.time) < 0.5;
+}
 
 // The generated document, removed when the program ends.
 struct GeneratedFile {
@@ -39,11 +64,11 @@
                    "<trk><name>Bench &amp; track</name><trkseg>\n",
             out);
         // Seven decimals keep the 1e-6 degree steps apart, so each point has its own position.
-        // Elevations cycle from 10.00 to 259.75 every 1,000 points.
         for (int i = 0; i < kTrackPoints; ++i) {
+            const TrackPoint point = GeneratedPoint(i);
             std::fprintf(out,
                 "    <trkpt lat=\"%.7f\" lon=\"%.7f\">\n      <ele>%.2f</ele>\n      <time>%s</time>\n    </trkpt>\n",
-                50.0 + i * 1e-6, -1.0 - i * 1e-6, 10.0 + (i % 1000) * 0.25, FormatXmlTime(1.7e9 + i).c_str());
+                point.latitude, point.longitude, point.elevation, FormatXmlTime(point.time).c_str());
         }
         std::fputs("</trkseg></trk>\n</gpx>\n", out);
         std::fclose(out);
@@ -91,6 +116,47 @@
 }
 BENCHMARK(ParseGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What a program does with the tree once it is loaded: every point's attributes and child texts
+// become numbers. Loading comes before the timing, and the check of the values after it.
+void ReadTrackPoints(benchmark::State& state)
+{
+    const auto document = XmlNode::LoadFile(GpxFile());
+    const XmlNode* segment = document ? document->FindDescendant("trkseg") : nullptr;
+    if (!segment) {
+        state.SkipWithError("the document has no track segment");
+        return;
+    }
+    std::vector<TrackPoint> points;
+    points.reserve(kTrackPoints);
+    std::string time;
+    for (auto _ : state) {
+        points.clear();
+        XmlNode* position = nullptr;
+        while (const XmlNode* node = segment->FindNextChild("trkpt", position)) {
+            TrackPoint point;
+            point.latitude = node->GetAttributeDouble("lat", 0);
+            point.longitude = node->GetAttributeDouble("lon", 0);
+            float elevation = 0;
+            node->GetChildDouble("ele", elevation);
+            point.elevation = elevation;
+            // GetChildText appends, so the previous point's text has to go first.
+            time.clear();
+            node->GetChildText("time", time);
+            point.time = ParseXmlTime(time);
+            points.push_back(point);
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    bool same = points.size() == kTrackPoints;
+    for (int i = 0; same && i < kTrackPoints; ++i)
+        same = IsSamePoint(points[i], GeneratedPoint(i));
+    if (!same)
+        state.SkipWithError("the track points did not read back as written");
+    state.SetItemsProcessed(state.iterations() * kTrackPoints);
+}
+BENCHMARK(ReadTrackPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void XmllintNoout(benchmark::State& state)
 {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
